Find bytes does not search the same way in every build. Where the standard library has no searchers, as in the browser build, a pattern of two or more bytes is looked for by a plain search that tries each position in turn, and a backward search does this even for a single byte. In addition, a search that goes round the end prepares the same pattern twice. I want every build to run the same fast search, forward and backward, with the pattern prepared once per search. Matches, their offsets and the wrapped flag must stay exactly as they are.

The helper `Searcher` has two bodies today, chosen by `__cpp_lib_boyer_moore_searcher`. With the macro defined it returns a `std::boyer_moore_searcher`. Otherwise it returns a lambda around `std::search`, and the comment there names libc++ 13 and the browser build as the case. So the same menu action runs two different algorithms, depending on where the program is built.

The plain search is the weak one. It moves the start forward by one position at a time, so for 4E 4F 4B in a run of FF bytes it looks at every byte of the run. It gets worse for a pattern such as FF FF FF 00 in that run, because three bytes agree and the fourth fails at every start, which makes four comparisons per position. Flash images probably hold long runs of a single fill byte, so this is not an exotic input.

There is a second cost, and it exists only in the body with the standard searcher. `FirstMatch` and `LastMatch` each call `Searcher` themselves, and `FindBytes` calls one of them twice when nothing is found on the near side. With the standard searcher, the tables for the pattern are therefore built once for the near side and again for the wrapped side, although the pattern has not changed in between.

The smallest step would be to replace only the fallback lambda with something better. I decide against it, because two algorithms would remain, and a native test run would never execute the one used in the browser. If I have to write a good search for one build anyway, it is safer to use it in all of them, so that the same tests cover it everywhere. The macro and the `<functional>` include then have no purpose left.

So I write a small class template, `TPatternSearch`, which holds the prepared pattern and has a `Find` over a range. It takes the iterator type as its parameter because `LastMatch` already works by looking for the reversed pattern in the reversed bytes. With plain pointers the class searches forward, and with reverse iterators the same code searches backward. `FindBytes` creates one object for the chosen direction and passes it to both calls, which settles the double preparation.

As for the algorithm, a table by byte value alone would be shorter, but it has a bad case that matters here. Take 00 FF FF FF in a run of FF. The last three bytes agree, the first one differs, and the differing byte is FF, whose last place in the pattern is its end. The byte table then suggests no move at all, so the search could only step by one and compare four bytes each time. With a long pattern of this shape, that is the pattern's length in comparisons for each position.

The second Boyer-Moore table, indexed by how much of the pattern's end has matched, removes this case. For 00 FF FF FF, when everything but the first byte agrees, its entry is 4, because no shorter move can put a different byte in front of the matched FF bytes. The search then moves by the whole pattern length. I consider the extra preparation code worth it, since dropping the table would probably make the native builds slower than the standard searcher on such input.

The common path stays short. `Find` looks first at the byte under the pattern's end and moves by its table entry as long as that entry is not 0. For 4E 4F 4B over FF bytes the entry is 3, so only every third byte is read. For FF FF FF 00 over FF bytes the entry is 1, which gives one lookup per start instead of four comparisons. Only when the last byte agrees does the backward comparison begin, and after a mismatch the larger of the two moves is taken. The entry from the second table is always at least 1, so the loop always advances.

Forward searches for a single byte use `std::memchr` today, and I keep that. It moves into `Find` and is restricted to pointer iterators with `if constexpr`, because `memchr` cannot run over reverse iterators. The price is that the tables are now built for a one-byte forward search that does not use them, which is 256 entries and two tiny vectors. I accept that rather than add a second way to construct the object. A backward search for one byte goes through the general loop, where every other byte has the entry 1.

The range arithmetic is the same in both match functions: nothing when `Last <= First`, otherwise the end is the smaller of `Data.size()` and `Last + Pattern.size() - 1`. I move it into `MatchRun`, which returns the part of the data as a view. The check that the part is long enough for the pattern goes into `Find`, which returns its end iterator when fewer bytes than the pattern are left. This check comes before `memchr`, so an empty view with a null pointer never reaches that call.

Here is an example that wraps. The data is FF FF 4E 4F 4B FF, the pattern is 4E 4F 4B, and a forward search starts from 3. On the near side the run is 4F 4B FF. Its last byte is not in the pattern, so the move is 3 and nothing is left. The wrapped run ends at 5 and is FF FF 4E 4F 4B. The byte at index 2 is 4E, whose entry is 2, so the start moves to 2, where all three bytes agree. The result is `Start` 2 with `Wrapped` true. Today's code gives the same answer but prepares the pattern twice on the way.

Callers need no change. The viewer and the benchmark call `FindBytes` with a view, a pattern, a position and a direction, and its signature and result type stay as they are. An empty pattern or one longer than the data is still refused before anything is prepared, so the class may rely on a pattern of at least one byte. The search object keeps only iterators into the pattern, which is fine because it does not outlive the call to `FindBytes`.

A mistake in the second table would show up as a skipped match, not as a crash, so that is what a test should aim at. The best check compares `FindBytes` in both directions with a simple loop over all starts, on short data made of only two byte values, for every position and all patterns up to five or six bytes. Such data is full of repeated and overlapping parts, which is where a move that is too large would jump over a match.

A few fixed cases are worth having next to that: 00 FF FF FF placed after a run of FF, AA AA in AA AA AA from each position so that overlapping matches are found, a one-byte pattern in both directions, and a match that crosses `From` and is found only after going round. Speed does not belong in a unit test. The benchmark already calls `FindBytes` in both directions and is the right place to look at it, ideally also in a browser build.

@@ -1,10 +1,12 @@
 #include "present/Kav_FindBytes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <iterator>
+#include <type_traits>
+#include <vector>
 
 #include "model/CodePage.h"
 #include "model/KavObj.h"
@@ -106,47 +108,112 @@
   return "\"" + Utf16ToUtf8(Text.substr(0, Cut)) + (Cut < Text.size() ? "...\"" : "\"");
 }
 
-#if defined(__cpp_lib_boyer_moore_searcher)
+// A Boyer-Moore search for one pattern, prepared once for any number of runs. TIt walks the
+// pattern and the bytes alike, so reverse iterators make it search from the end. Written out
+// here because older standard libraries (libc++ 13, the browser build's) have no searchers,
+// and every build is to run the same search.
 template <class TIt>
-auto Searcher(TIt First, TIt Last) { return std::boyer_moore_searcher(First, Last); }
-#else
-// Older standard libraries (libc++ 13, the browser build's) have no searchers: a plain search.
-template <class TIt>
-auto Searcher(TIt PatternFirst, TIt PatternLast) {
-  return [=](auto First, auto Last) { return std::pair{std::search(First, Last, PatternFirst, PatternLast), Last}; };
-}
-#endif
+class TPatternSearch {
+public:
+  // The pattern [First, Last) has at least one byte and must outlive the search.
+  TPatternSearch(TIt First, TIt Last)
+      : Pattern_(First), Size_(static_cast<std::size_t>(Last - First)), SuffixShift_(Size_ + 1, 0) {
+    ByteShift_.fill(Size_);
+    for (std::size_t I = 0; I < Size_; ++I) ByteShift_[Pattern_[I]] = Size_ - 1 - I;
+    FillSuffixShift();
+  }
+
+  std::size_t Size() const { return Size_; }
+
+  // Where the first match in [From, To) starts, or To for none.
+  TIt Find(TIt From, TIt To) const {
+    const std::size_t Count = static_cast<std::size_t>(To - From);
+    if (Count < Size_) return To;
+    if constexpr (std::is_pointer_v<TIt>) {
+      if (Size_ == 1) {
+        const void* At = std::memchr(From, Pattern_[0], Count);
+        return At ? static_cast<TIt>(At) : To;
+      }
+    }
+    const std::size_t LastStart = Count - Size_;
+    std::size_t Start = 0;
+    while (Start <= LastStart) {
+      // The byte under the pattern's end alone rules out most starts.
+      if (const std::size_t Shift = ByteShift_[From[Start + Size_ - 1]]; Shift != 0) {
+        Start += Shift;
+        continue;
+      }
+      std::size_t Left = Size_ - 1;  // pattern bytes still to compare, going to its front
+      while (Left > 0 && Pattern_[Left - 1] == From[Start + Left - 1]) --Left;
+      if (Left == 0) return From + Start;
+      // Byte Left - 1 differs: the larger of the moves that the two tables allow.
+      const std::size_t Matched = Size_ - Left;
+      const std::size_t ByByte = ByteShift_[From[Start + Left - 1]];
+      Start += std::max(SuffixShift_[Left], ByByte > Matched ? ByByte - Matched : 0);
+    }
+    return To;
+  }
+
+private:
+  void FillSuffixShift() {
+    // Border[I]: where the longest proper suffix of the pattern's rest from I that also begins
+    // that rest starts; Size_ when only the empty one does.
+    std::vector<std::size_t> Border(Size_ + 1);
+    std::size_t I = Size_;
+    std::size_t J = Size_ + 1;
+    Border[I] = J;
+    while (I > 0) {
+      while (J <= Size_ && Pattern_[I - 1] != Pattern_[J - 1]) {
+        if (SuffixShift_[J] == 0) SuffixShift_[J] = J - I;
+        J = Border[J];
+      }
+      --I;
+      --J;
+      Border[I] = J;
+    }
+    // Where the matched bytes do not occur again, only their end can meet the pattern's front.
+    J = Border[0];
+    for (I = 0; I <= Size_; ++I) {
+      if (SuffixShift_[I] == 0) SuffixShift_[I] = J;
+      if (I == J) J = Border[J];
+    }
+  }
+
+  TIt Pattern_;
+  std::size_t Size_;
+  // By byte value: how far its last occurrence stands from the pattern's end; Size_ for none.
+  std::array<std::size_t, 256> ByteShift_{};
+  // By I: how far to move when the pattern matches from I on but not at I - 1; at least 1.
+  std::vector<std::size_t> SuffixShift_;
+};
+
+using TForwardSearch = TPatternSearch<const std::uint8_t*>;
+using TBackwardSearch = TPatternSearch<std::reverse_iterator<const std::uint8_t*>>;
+
+// The bytes of Data that matches of Size bytes starting in [First, Last) can take up.
+TByteView MatchRun(TByteView Data, std::size_t Size, std::size_t First, std::size_t Last) {
+  if (Last <= First) return {};
+  // A match starting before Last ends by Last + Size - 1.
+  return Data.subspan(First, std::min(Data.size(), Last + Size - 1) - First);
+}
 
 // The first match starting in [First, Last) of Data, or Data's size for none.
-std::size_t FirstMatch(TByteView Data, TByteView Pattern, std::size_t First, std::size_t Last) {
-  if (Last <= First) return Data.size();
-  // A match starting before Last ends by Last + size - 1.
-  const std::size_t End = std::min(Data.size(), Last + Pattern.size() - 1);
-  if (End - First < Pattern.size()) return Data.size();
-  const std::uint8_t* From = Data.data() + First;
-  const std::uint8_t* To = Data.data() + End;
-  const std::uint8_t* At = nullptr;
-  if (Pattern.size() == 1) {
-    At = static_cast<const std::uint8_t*>(std::memchr(From, Pattern[0], static_cast<std::size_t>(To - From)));
-    if (!At) At = To;
-  } else {
-    At = std::search(From, To, Searcher(Pattern.begin(), Pattern.end()));
-  }
+std::size_t FirstMatch(TByteView Data, const TForwardSearch& Search, std::size_t First, std::size_t Last) {
+  const TByteView Run = MatchRun(Data, Search.Size(), First, Last);
+  const std::uint8_t* To = Run.data() + Run.size();
+  const std::uint8_t* At = Search.Find(Run.data(), To);
   return At == To ? Data.size() : static_cast<std::size_t>(At - Data.data());
 }
 
 // The last match starting in [First, Last) of Data, or Data's size for none: the first of the
 // reversed pattern in the reversed bytes.
-std::size_t LastMatch(TByteView Data, TByteView Pattern, std::size_t First, std::size_t Last) {
-  if (Last <= First) return Data.size();
-  const std::size_t End = std::min(Data.size(), Last + Pattern.size() - 1);
-  if (End - First < Pattern.size()) return Data.size();
-  const auto From = std::make_reverse_iterator(Data.data() + End);
-  const auto To = std::make_reverse_iterator(Data.data() + First);
-  const auto At = std::search(From, To, Searcher(Pattern.rbegin(), Pattern.rend()));
+std::size_t LastMatch(TByteView Data, const TBackwardSearch& Search, std::size_t First, std::size_t Last) {
+  const TByteView Run = MatchRun(Data, Search.Size(), First, Last);
+  const auto To = std::make_reverse_iterator(Run.data());
+  const auto At = Search.Find(std::make_reverse_iterator(Run.data() + Run.size()), To);
   if (At == To) return Data.size();
   // At points at the match's last byte, counted from the end.
-  return static_cast<std::size_t>(At.base() - Data.data()) - Pattern.size();
+  return static_cast<std::size_t>(At.base() - Data.data()) - Search.Size();
 }
 
 }  // namespace
@@ -173,11 +240,14 @@
   From = std::min(From, Data.size());
   const std::size_t None = Data.size();
   if (Direction == TSearchDirection::Forward) {
-    if (const std::size_t At = FirstMatch(Data, Pattern, From, Data.size()); At != None) return TByteMatch{At, false};
-    if (const std::size_t At = FirstMatch(Data, Pattern, 0, From); At != None) return TByteMatch{At, true};
+    const TForwardSearch Search(Pattern.data(), Pattern.data() + Pattern.size());
+    if (const std::size_t At = FirstMatch(Data, Search, From, Data.size()); At != None) return TByteMatch{At, false};
+    if (const std::size_t At = FirstMatch(Data, Search, 0, From); At != None) return TByteMatch{At, true};
   } else {
-    if (const std::size_t At = LastMatch(Data, Pattern, 0, From); At != None) return TByteMatch{At, false};
-    if (const std::size_t At = LastMatch(Data, Pattern, From, Data.size()); At != None) return TByteMatch{At, true};
+    const TBackwardSearch Search(std::make_reverse_iterator(Pattern.data() + Pattern.size()),
+                                 std::make_reverse_iterator(Pattern.data()));
+    if (const std::size_t At = LastMatch(Data, Search, 0, From); At != None) return TByteMatch{At, false};
+    if (const std::size_t At = LastMatch(Data, Search, From, Data.size()); At != None) return TByteMatch{At, true};
   }
   return std::nullopt;
 }
